The move order test searches its cases only at depth 1, and apart from a few MIN rows only with White as the root colour. A fault in the killer passes at a node further from the leaves, or in most orderings at a MIN node, would go unnoticed. Each listed case should also be checked for the other root colour. Where the window makes the first move cut off, it should be checked at depth 2 as well. Killer entries of other depths must stay untouched in every run, and a failure should show the root colour and depth.

The loop in KillerPassesAndCutoffs passes a literal 1 as the depth to alphabeta and puts c.killer_squares into table.entry[1]. Everything the table of cases says about move order is therefore said about a node one ply from the leaves. The header of alphabeta notes that the last full ply makes its captures in the board itself and takes them back, and quiet_leaf_score exists to score quiet moves there without making them. So the last ply probably has code of its own, and a node at depth 2 may well run through different lines that these cases do not reach.

The second gap is the node type. The test picks MAX_NODE or MIN_NODE by comparing the side to move with c.root, so a MIN node appears only when a row names BLACK as root. The three rows under the MIN comment cover a capture onto a killer square, a cutoff on equality and the other captures. The neighbouring rows for a quiet killer square alone, for no killers at all and for the promotion that cuts last have no such counterpart there, and neither does the en passant move onto d6.

I could write the missing rows by hand, but each one would repeat a position, a move and a killer set with the signs turned round. That is easy to get wrong and easy to forget when someone adds the next case. The relation is mechanical: scores are always seen from the root colour, so changing the root swaps MAX and MIN, turns the window (alpha, beta) into (-beta, -alpha) and negates the score. The first move and the killer squares do not change. A small function, from_other_root, can state this once. The existing MIN rows already agree with that rule, for example -800 as alpha with a score of -800, and I keep them because they state the result independently of the function.

Depth 2 needs more care, because the listed scores are depth 1 scores. A window such as beta = 902 selects a particular move only because the scores at depth 1 are known. One ply higher the reply can change them, and I do not want to derive new numbers by hand for every row. The rows with beta = -INF + 1 are different: any legal move reaches that bound, since even a mate score, MATE_SCORE_BASE plus a small depth, stays inside the infinite score by about a hundred points. The first move searched therefore cuts off at depth 2 as it does at depth 1, and the history entry still names it.

So the extra depth applies only to rows whose window is of that kind, or its mirror image with alpha = INF - 1. The test first_move_cuts recognises both. For those runs the exact score is not compared, but the returned value must still lie at or beyond the bound that was cut on, which is what a fail-soft cutoff returns. The exact comparison remains in place for all runs at depth 1.

The check on the other killer entries has to survive the deeper search too. With a MAX node at depth 2 and the window (-INF, -INF + 1), the replies are MIN nodes with alpha = -INF. By update_window such a node cuts only when its best score falls to -INF, which no score does. The reply nodes therefore write nothing into entry[1], and the mirrored case works the same way. At depth 3 the nodes two plies down would be MAX nodes with the tiny beta again and would write their own entry, so depth 2 is the right place to stop.

Today the table gets A8 in entries 0 and 2 as decoys, and only those two are compared afterwards. With a variable depth the neighbours move, so I prefer to fill all ten entries with A8 and then overwrite the entry of the searched depth. Afterwards every other entry must still be A8. This includes what entries 0 and 2 pin down now for a depth 1 run, and it adds the entries above them.

Take the row without killers where captures come before quiet moves. At present it gives one search, at depth 1 for WHITE with the window (-INF, -INF + 1), and it expects g4h5, 901 and H5 in entry[1]. With the new lines it gives four. For BLACK at depth 1 the window becomes (INF - 1, INF) and the expected score -901. The two searches at depth 2 expect g4h5 again, H5 in entry[2], and A8 everywhere else.

The row where only the promotion cuts behaves differently. Its window is (-INF, 902) and its score 1601. The mirrored run uses alpha = -902 and beta = INF, expects -1601, and still expects a7a8 with A8 marked. Because 902 is not a bound that every move reaches, the row gets no run at depth 2.

For the structure, I add a depth member to OrderCase with a default of 1, so the existing rows stay valid aggregates without change. A function all_cases builds the full list, and the loop goes over that list instead of CASES. The alternative of nesting loops for root and depth inside the test would bury the rule about which rows may go deeper in the test body. The existing MIN rows also produce their MAX twins this way; that repeats a few searches, which is harmless and not worth a filter.

Since one description now stands for up to four searches, c.what alone no longer tells which of them failed. A SCOPED_TRACE with the root colour and the depth at the top of the loop settles that for every check in the body, including any added later. The existing messages keep c.what, and the loop over the other entries adds the index of the entry that changed.

@@ -5,8 +5,12 @@
 // The order is seen through the window: a MAX node stops at the first move
 // whose score reaches beta and leaves that move in its history entry, so
 // with a suitable beta the entry names the first move of a given score that
-// was searched.
+// was searched. A MIN node does the same with alpha. Every case is searched
+// for both root colours, and at depth 2 as well where the first move is
+// bound to cut off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/diverse.h"
 #include "game/parse.h"
@@ -33,11 +37,27 @@
     int alpha;
     int beta;
     const char* first;  // the move left in the history entry
-    int score;
+    int score;  // at depth 1
     bitboard killers_after;
+    int depth = 1;
 };
 
 constexpr int INF = INFINITY_SCORE;
+
+// The same node searched for the other root colour: MAX and MIN trade places,
+// the window is mirrored and the score changes sign; the order stays.
+OrderCase from_other_root(OrderCase c) {
+    const int alpha = c.alpha;
+    c.root = opponent_of(c.root);
+    c.alpha = -c.beta;
+    c.beta = -alpha;
+    c.score = -c.score;
+    return c;
+}
+
+// True when every score, a mate included, reaches the bound.
+bool first_move_cuts(const OrderCase& c) { return c.beta == -INF + 1 || c.alpha == INF - 1; }
+
 const bitboard E4 = bb("e4"), E5 = bb("e5"), H5 = bb("h5"), A8 = bb("a8"), D6 = bb("d6"), A5 = bb("a5");
 
 const OrderCase CASES[] = {
@@ -57,6 +77,7 @@
     {"no killers: captures before quiet moves", FOUR_KINDS, 0, WHITE, -INF, -INF + 1, "g4h5", 901, H5},
     {"no killers, only the promotion cuts", FOUR_KINDS, 0, WHITE, -INF, 902, "a7a8", 1601, A8},
     // The same node seen from Black: a MIN node cuts when best reaches alpha.
+    // Stated by hand, independently of from_other_root.
     {"MIN node, capture onto a killer square first", FOUR_KINDS, E5 | E4, BLACK, INF - 1, INF, "e2e5", -1, E5 | E4},
     {"MIN node, cutoff on equality", FOUR_KINDS, E5 | E4, BLACK, -800, INF, "e2e4", -800, E5 | E4},
     {"MIN node, then the other captures", FOUR_KINDS, E5 | E4, BLACK, -801, INF, "g4h5", -901, E5 | E4 | H5},
@@ -65,24 +86,47 @@
     {"en passant onto a killer square", EN_PASSANT, D6, WHITE, -INF, -INF + 1, "e5d6", 501, D6},
 };
 
+// The listed cases for both root colours, and again at depth 2 where the
+// first move cuts off whatever its score. The replies there have an infinite
+// bound to reach, so they never cut and leave the entry of depth 1 alone.
+std::vector<OrderCase> all_cases() {
+    std::vector<OrderCase> all;
+    for (const OrderCase& listed : CASES) {
+        for (OrderCase c : {listed, from_other_root(listed)}) {
+            all.push_back(c);
+            if (!first_move_cuts(c)) continue;
+            c.depth = 2;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(MoveOrder, KillerPassesAndCutoffs) {
-    for (const OrderCase& c : CASES) {
+    for (const OrderCase& c : all_cases()) {
+        SCOPED_TRACE(testing::Message() << "root " << c.root << ", depth " << c.depth);
         KillerTable table;
         // Entries of other depths must neither steer the order nor change.
-        table.entry[0] = A8;
-        table.entry[1] = c.killer_squares;
-        table.entry[2] = A8;
+        table.entry.fill(A8);
+        table.entry[c.depth] = c.killer_squares;
         Board b;
         const int side = setup_position(c.fen, b);
         const int node = side == c.root ? MAX_NODE : MIN_NODE;
-        const int score = alphabeta(&b, opponent_of(side), c.root, node, c.alpha, c.beta, 1, histpos);
-        EXPECT_EQ(score, c.score) << c.what;
+        const int score = alphabeta(&b, opponent_of(side), c.root, node, c.alpha, c.beta, c.depth, histpos);
+        if (c.depth == 1) {
+            EXPECT_EQ(score, c.score) << c.what;
+        } else {
+            EXPECT_TRUE(node == MAX_NODE ? score >= c.beta : score <= c.alpha) << c.what << ": " << score;
+        }
         EXPECT_EQ(squares_of((*historik)[histpos]), c.first) << c.what;
-        EXPECT_EQ(table.entry[1], c.killers_after) << c.what;
-        EXPECT_EQ(table.entry[0], A8) << c.what;
-        EXPECT_EQ(table.entry[2], A8) << c.what;
+        EXPECT_EQ(table.entry[c.depth], c.killers_after) << c.what;
+        for (int d = 0; d < 10; ++d) {
+            if (d != c.depth) {
+                EXPECT_EQ(table.entry[d], A8) << c.what << ", entry " << d;
+            }
+        }
     }
 }
 
